When the test that runs every game script fails, it often does not say which script is at fault. A text id missing from the language is reported by its id alone. The log is checked once, after all the levels, items, flowers and bugs have run, so a complaint cannot be traced to the script that caused it. Some checks on the main menu levels name no script either. Please make these failures identify the script, or the bug class, they come from, so that a broken data file can be found from the test output. Every existing check must stay.

The test runs each level, item and flower script on its module, and each bug class on a `ceBug`, and collects the text ids they name into `ids`, a `std::set<std::string>`. At the end it looks up every id with `interpreter.GetText` and expects a text that is not empty. The checks themselves are sound. The weakness is in what a failure tells the reader.

The set keeps the id and forgets where it came from. The message of the last loop is only `<< id`, so a misspelt id in one level script sends the maintainer searching through all the folders of scripts. The information is at hand when the id is collected, because both the `name` lambda and the "talk " branch run inside a loop over scripts, but neither records it.

The log has the same problem. `log.Entries().empty()` is checked once, after the bug loop, when every module has already been loaded. The failure prints `log.Only()`, and whether that line mentions the script depends on who wrote it to the log. Entries from several scripts would also be mixed together by then.

A smaller gap of the same sort is in the main menu block. The checks that "Type" is "menu" and that `IsMenuMode()` holds carry no message at all, while the checks around them stream `script`. The flower loop streams `kind`, a number that counts from 0, whereas the flower scripts are numbered from 01. A reader who sees 3 has to know that the script is flower_04.

For the ids I turn `ids` into a map from each id to the set of scripts that name it. Keeping only the first script would be a little shorter, but an id that has been dropped from the language affects all the scripts that use it, and the full list shows whether the language or a single script is the likelier culprit. The inner set also prevents a script that uses an id several times from being listed more than once. The number of keys equals the number of distinct ids, so the closing check that `ids.size()` is above 20 measures exactly what it does today.

For the other checks I use `SCOPED_TRACE` with the script's path at the top of the level, item and flower loops. The bug loop already does this with `bugClass`, so it is the style the test has. It covers every check in the loop body, including the two menu checks without a message, and it makes the separate `<< script` and `<< kind` unnecessary. The path includes the folder, because a level and an item could share a name and the bare name would then be ambiguous.

The log check moves closer to its cause through a fixture method, `ExpectNoComplaint`, which expects an empty log and then clears it. Each loop calls it as the last step of its body, while the trace is still in scope. Calling it right after `Load` would miss anything logged by the property reads and the file lookups that follow, and those belong to the same script. Clearing matters because one bad script would otherwise fail every script after it as well.

One moment falls outside that call. A module is destroyed after the last statement of the loop body, so anything its destructor logs is seen by the next call and attributed to the next script. I accept that, because the entry still fails the test. It is also why the single log check after the bug loop stays: it catches what the last bug might log while being destroyed. Between them the checks see every entry that the present check sees, so nothing is loosened.

The menu block has a local `shipped` lambda that opens a path, asks `Exists()` and closes the file, and the bug loop does the same by hand with `found`. I move this into the fixture as `Shipped` and use it in both places. The bug loop keeps its message with the property and the path, so a missing animation reads as it does now. This also keeps the level loop short now that it has a trace and a log check of its own.

Take a level script called level_05 whose queue holds the line "talk queen TXT_HELO", with that id absent from the language. The code takes everything after the last space, so the id is TXT_HELO both before and after. Today the failure message prints just TXT_HELO. With the map it prints "TXT_HELO named by Scripts/Levels/level_05.tsc". If an item script named the same id, its path would come before that one in the same message.

Take flower kind 3 with a "Value" of 0. `EXPECT_GT(flower.GetProperty("Value"), 0.0f)` fails in both versions. Today the extra text is the number 3. With the trace, the failure lists Scripts/Flowers/flower_04.tsc, because the path is built from `kind + 1` behind a leading 0. That single fixed 0 is enough, since the loop covers kinds 0 to 7 and so produces 01 to 08.

No new expectation about the data comes in, so the test passes wherever it passes today: a log that is empty at the end was empty after each script too, since the only clearing happens before the first script runs. What the test should pin down is therefore unchanged, namely no complaints, no missing texts and no missing files. The one extra include is `<map>`, and `<set>` is still needed for the scripts of each id. The structured binding in the last loop needs C++17, which the program already relies on through `std::clamp`.

@@ -4,6 +4,7 @@
 // and flower scripts, run on their modules. Runs in the build folder,
 // whose Data/ the generator wrote.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     }
     texture->Unlock();
     return covered;
+  }
+
+  // Whether the data holds the file.
+  bool Shipped(const cString& path) {
+    cFS_File* file = files.Open(path);
+    const bool there = file && file->Exists();
+    if (file) files.Close(file);
+    return there;
+  }
+
+  // Called last for each script, under its trace: what the log holds is
+  // reported there and cleared, so the next script starts with an empty log.
+  void ExpectNoComplaint() {
+    EXPECT_TRUE(log.Entries().empty()) << log.Only();
+    log.Clear();
   }
 };
 
@@ -98,7 +114,8 @@
 TEST_F(GeneratedDataTest, EveryGameScriptSetsWhatItsModuleHasAndNamesKnownTexts) {
   interpreter.LoadLanguage();
   log.Clear();
-  std::set<std::string> ids;
+  // Each text id with the scripts that name it.
+  std::map<std::string, std::set<std::string>> ids;
   const auto scriptsIn = [this](const char* folder) {
     std::vector<cString> names;
     files.List(folder, "*.tsc", names);
@@ -106,49 +123,53 @@
     for (const cString& name : names) out.emplace_back(name.GetText(), name.GetLength() - 4);
     return out;
   };
-  const auto name = [&ids](cModule& module, const char* property) {
+  const auto name = [&ids](cModule& module, const std::string& path, const char* property) {
     const cString id = module.GetStringProperty(property);
-    if (!id.IsEmpty()) ids.insert(id.GetText());
+    if (!id.IsEmpty()) ids[id.GetText()].insert(path);
   };
   const std::vector<std::string> levels = scriptsIn("Scripts/Levels");
   for (const std::string& script : levels) {
+    const std::string path = "Scripts/Levels/" + script + ".tsc";
+    SCOPED_TRACE(path);
     cLevel level;
     level.Load(script.c_str(), false);
-    name(level, "NameText");
-    name(level, "Description");
-    EXPECT_GT(level.GetQueue().GetCount(), 0) << script;
+    name(level, path, "NameText");
+    name(level, path, "Description");
+    EXPECT_GT(level.GetQueue().GetCount(), 0);
     for (const cString* line : level.GetQueue()) {
       const std::string text = line->GetText();
-      if (text.rfind("talk ", 0) == 0) ids.insert(text.substr(text.rfind(' ') + 1));
+      if (text.rfind("talk ", 0) == 0) ids[text.substr(text.rfind(' ') + 1)].insert(path);
     }
     if (script.rfind("mainmenu_", 0) == 0) {
       // The main menu's backgrounds: each a world and its music.
       EXPECT_EQ(level.GetStringProperty("Type"), "menu");
       EXPECT_TRUE(level.IsMenuMode());
-      const auto shipped = [this](const cString& path) {
-        cFS_File* file = files.Open(path);
-        const bool there = file && file->Exists();
-        if (file) files.Close(file);
-        return there;
-      };
-      EXPECT_TRUE(shipped("Worlds/" + level.GetStringProperty("World") + ".tsc")) << script;
-      EXPECT_TRUE(shipped("Audio/music/" + level.GetStringProperty("Music") + ".ogg")) << script;
-    }
+      EXPECT_TRUE(Shipped("Worlds/" + level.GetStringProperty("World") + ".tsc"));
+      EXPECT_TRUE(Shipped("Audio/music/" + level.GetStringProperty("Music") + ".ogg"));
+    }
+    ExpectNoComplaint();
   }
   const std::vector<std::string> items = scriptsIn("Scripts/Items");
   EXPECT_FALSE(items.empty());
   for (const std::string& script : items) {
+    const std::string path = "Scripts/Items/" + script + ".tsc";
+    SCOPED_TRACE(path);
     ceItem item;
     item.Load(script.c_str());
-    name(item, "NameText");
-    EXPECT_FALSE(item.GetStringProperty("ItemClass").IsEmpty()) << script;
+    name(item, path, "NameText");
+    EXPECT_FALSE(item.GetStringProperty("ItemClass").IsEmpty());
+    ExpectNoComplaint();
   }
   for (int32_t kind = 0; kind < 8; ++kind) {
+    // The scripts count from 01.
+    const std::string path = "Scripts/Flowers/flower_0" + std::to_string(kind + 1) + ".tsc";
+    SCOPED_TRACE(path);
     ceFlower flower;
     flower.SetFlowerIndex(kind, false);
-    for (const char* text : {"NameText", "DescText", "DescTextB"}) name(flower, text);
-    EXPECT_GT(flower.GetProperty("Value"), 0.0f) << kind;
-    EXPECT_FALSE(flower.GetStringProperty("Model").IsEmpty()) << kind;
+    for (const char* text : {"NameText", "DescText", "DescTextB"}) name(flower, path, text);
+    EXPECT_GT(flower.GetProperty("Value"), 0.0f);
+    EXPECT_FALSE(flower.GetStringProperty("Model").IsEmpty());
+    ExpectNoComplaint();
   }
   // Every bug class weighs 1 (0 would never move), has health, and names a
   // model and animations the data holds.
@@ -163,14 +184,17 @@
     for (const char* property : {"Model", "AnimWalk", "AnimIdle", "AnimTalk", "AnimGrab", "AnimGrabHeavy"}) {
       const cString file = bug.GetStringProperty(property);
       const cString path = "Models/" + file + (std::string(property) == "Model" ? ".t3d" : ".tan");
-      cFS_File* found = files.Open(path);
-      EXPECT_TRUE(found->Exists()) << property << " " << path.GetText();
-      files.Close(found);
-    }
-  }
-  EXPECT_TRUE(log.Entries().empty()) << log.Only();
-
-  for (const std::string& id : ids) EXPECT_FALSE(interpreter.GetText(id.c_str()).IsEmpty()) << id;
+      EXPECT_TRUE(Shipped(path)) << property << " " << path.GetText();
+    }
+    ExpectNoComplaint();
+  }
+  EXPECT_TRUE(log.Entries().empty()) << log.Only();
+
+  for (const auto& [id, scripts] : ids) {
+    std::string where;
+    for (const std::string& script : scripts) where += " " + script;
+    EXPECT_FALSE(interpreter.GetText(id.c_str()).IsEmpty()) << id << " named by" << where;
+  }
   EXPECT_GT(ids.size(), 20u);
 }
 
